The movie character count and the FLA library count each carry their own version of one rule: each effect chain and style is counted once, on a copy of the effect. A later correction to one could miss the other, and the two counts would then follow different rules. State the rule in one place that both counts use, with every figure and refusal unchanged.

Both counts work in the same way. For each text with an effect, they look up `ChainKey(*item)` in a map. If the key is new, they clone the effect, fill an `FxItemFacts` with `text_fx::FactsOf`, and store what the clone counts. The movie side does the cloning in `CountSwf` and the lookup in its own loop, while the FLA side writes the whole sequence inline. The only real difference is the final call: `CountItemSwf` with a writer, or `CountItemFla` with a scratch document. The comment explaining why a copy does the counting stands only on the movie side.

I want one function that owns the lookup, the clone and the facts, and takes the final call as an argument. Adding a `CountFla` beside `CountSwf` would tidy the FLA loop, but the clone, the facts and the lookup would all still exist twice. A function template, `NeedsOf`, fits better, because the two maps hold different types, `FxSwfNeeds` and `FxFlaNeeds`. Each caller passes a short lambda that receives the copy and its facts. I prefer a lambda to a member function pointer because the last argument also differs in type between the two calls. Since the helper serves both counts, it belongs above the movie heading.

Take three texts where the first two share a chain and style and the third has another. Today `try_emplace` reports `added` as true, false and true, so two clones are counted and the second text reuses the first one's result. With `NeedsOf` the same lookup gives the same three answers, so there are again two clones and the second text gets the stored value. If the three texts all have different keys, both forms count three times.

Some details must hold. `item->index` is set before the count, and the facts carry an index too, so that assignment has to stay ahead of the call. I leave it in the two loops, where the position is known and the write to the item stays in plain sight. `NeedsOf` returns a reference into the map, which is safe because `std::unordered_map` keeps references to its elements valid when it grows. A count that fails is stored like any other, so later texts with that key still see `counted` as false and take the fallback of one symbol or one character. Texts without an effect never reach the helper, because both loops test `item->effect` first, and the helper relies on that.

No signature used elsewhere changes, so the FLA export and the movie builder call the counts as before. The existing capacity tests compare the counts for catalogue projects, and they should pass untouched. A useful extra case would put two texts of one chain but different lengths in a project, and check that each text's figures equal those it gets when counted without the other, less, for the movie's second text, any letter clip and glyph sprites the first has already asked for. That would pin down that sharing a stored result does not share the letter count, for the movie and the FLA document alike.

@@ -55,16 +55,23 @@
     return text_fx::UnitRuns(facts);
 }
 
+// What the item's chain and style need: counted for the first text that has
+// them, kept in counts for the others. A copy of the effect counts, so the
+// item's own is left as it was; count is given the copy and the item's facts.
+template <class Needs, class CountCopy>
+const Needs& NeedsOf(std::unordered_map<std::string, Needs>& counts, text_item& item, CountCopy count)
+{
+    auto [at, added] = counts.try_emplace(ChainKey(item));
+    if (added) {
+        std::unique_ptr<text_fx> fx(item.effect->Clone());
+        FxItemFacts facts;
+        text_fx::FactsOf(&item, facts);
+        at->second = count(*fx, facts);
+    }
+    return at->second;
+}
+
 // ---------------------------------------------------------------- movie
-
-FxSwfNeeds CountSwf(text_item& item, SwfFileWriter& nowhere)
-{
-    // A copy counts, so the item's own effect is left as it was.
-    std::unique_ptr<text_fx> fx(item.effect->Clone());
-    FxItemFacts facts;
-    text_fx::FactsOf(&item, facts);
-    return fx->CountItemSwf(facts, &item, &nowhere);
-}
 
 // The registry's characters made so far in the count: letter clips by
 // (entry, size), glyph sprites by (entry, size) and character.
@@ -151,10 +158,9 @@
         std::uint64_t ids = 0;
         if (item && item->effect) {
             item->index = static_cast<std::uint32_t>(i);
-            auto [at, added] = counts.try_emplace(ChainKey(*item));
-            if (added)
-                at->second = CountSwf(*item, nowhere);
-            const FxSwfNeeds& needs = at->second;
+            const FxSwfNeeds& needs = NeedsOf(counts, *item, [&](text_fx& fx, const FxItemFacts& facts) {
+                return fx.CountItemSwf(facts, item, &nowhere);
+            });
             // A text whose count failed, as its build will, counts at its
             // own sprite, the one character every build makes first.
             ids = 1;
@@ -243,14 +249,9 @@
         if (!item || !item->effect)
             continue;
         item->index = static_cast<std::uint32_t>(i);
-        auto [at, added] = counts.try_emplace(ChainKey(*item));
-        if (added) {
-            std::unique_ptr<text_fx> fx(item->effect->Clone());
-            FxItemFacts facts;
-            text_fx::FactsOf(item, facts);
-            at->second = fx->CountItemFla(facts, item, scratch.get());
-        }
-        const FxFlaNeeds& rule = at->second;
+        const FxFlaNeeds& rule = NeedsOf(counts, *item, [&](text_fx& fx, const FxItemFacts& facts) {
+            return fx.CountItemFla(facts, item, scratch.get());
+        });
         // A text whose count failed, as its build will, counts at its own
         // symbol.
         needs.symbols[i] = 1;
